When a command answers with something far over the 16 MiB answer limit, the whole text is still serialised before it is thrown away, which costs memory and time on the answering thread. If that serialising runs out of memory, the call already counts as answered, so nothing reaches the page and its promise stays pending. An answer that is plainly too large should be refused with the existing message before its text is built. An answer that cannot be built should reach the page as a short error. Answers within the limit must arrive exactly as they do now.

The size cap in answer_envelope is applied at the end. The function wraps the value in the envelope object, calls json::dump on it and only then compares text.size() with max_answer_bytes. The cap therefore protects the page and the bridge, but not the process that answers. The larger the answer, the more is spent on producing a text that is dropped on the next line.

The second problem follows from the first. resolve and reject set state_->done with exchange(true) and then call settle, and settle serialises the value. If json::dump throws std::bad_alloc there, the exception leaves resolve while done is already true. A handler that catches it and calls reject is ignored, and ~State returns at once because it finds done set. The comment above the destructor promises that the page never waits forever, and this is a path on which it does.

The two belong together, because the answers most likely to exhaust memory are the ones the cap was going to refuse anyway. Measuring first removes most occasions for the failure, and a fallback covers what remains, such as an answer under the limit on a machine that is short of memory.

For the measuring I want a walk over the value that counts what its text needs at the least and stops when the room is used up. The alternative is a serialiser of my own that writes into a capped buffer. It would have to reproduce the number formatting, the escaping and the handling of invalid UTF-8 exactly, since answers within the limit must not change by a byte. A count that is never too high has no such burden. It can only say that a value is certainly too large, and json::dump stays the one place that produces text.

Because the count is a lower bound, the check on text.size() has to stay. Every rule in the walk must err on the low side, or a legitimate answer would be refused. A string takes its two quotes and at least one byte per byte. Invalid UTF-8 does not break this: json::dump puts U+FFFD in its place, which is three bytes long, and an incomplete sequence has at most three bytes. Quotes, backslashes and the control characters with a short escape add one byte each, and the other control characters add five.

Containers can be charged before their members are visited. An array of n items needs two brackets and n - 1 commas, and an object needs a colon per member as well. An array with more than seventeen million items is thus refused without looking at a single one. Integers are counted exactly with std::to_chars. A floating-point number counts as three bytes, the length of 0.0, since nothing shorter is written for one.

Take a successful answer that is one string of 10 MiB made only of newlines. Today json::dump writes 20971542 bytes, the comparison fails, and the refusal is returned. With the walk, the envelope around the string uses 20 of the 16777216 bytes and leaves 16777196. The string's bytes and quotes take 10485762 and leave 6291434. The escapes would need another 10485760, so the answer is refused with the same message and no text is built.

The opposite case is an array of 3000000 numbers, each 0.123456789. The walk counts 12000021 bytes for the envelope and lets it through, while the real text has 36000021 bytes. It is serialised and then refused, exactly as now. I accept that gap, because counting floating-point numbers exactly would mean formatting each of them twice, and the bound still keeps the wasted text within a small multiple of the cap for answers of this kind.

For the failure, I considered setting done back to false when serialising throws, so that a later reject or the destructor could settle the call. That opens a window in which another thread's answer has already been ignored, and the page would probably be told that the call ended without an answer, which is misleading. It is clearer for settle to catch the exception and send an error that says what happened. By the time the handler runs, the value has been moved out and destroyed together with any partial text, so there should be room for a short message.

What must not be inside the try block is the call of the sink. On the main thread settle runs the sink directly, and if a throwing sink were caught there, it would be called a second time with the error. So settle first prepares a std::function that holds the sink and the finished answer, and runs or posts it after the try block. The price is one copy of the sink on the main thread, where it is called in place today. Off the main thread that copy is already made.

Preparing the function also covers the plain Sink, which receives a value instead of text. It has no cap today and gets none now, but if the closure for it cannot be allocated, it receives the same error. If preparing the short error fails too, or Runtime::post_main itself throws, the exception still propagates as it does today; I see nothing useful to send at that point.

The order of claiming matters as well. reject marks the call as done and then builds an ordered_json from the error string, so a failure in that small step loses the call too. If settle does the exchange itself, the value exists before the call is claimed, and a failure there leaves it open for the destructor. The destructor then only needs to read done before it builds its own message. The first answer still wins, because the exchange remains the single point of decision.

Callers need no change. The signatures stay, and handlers keep calling resolve and reject from any thread. The one visible difference is that resolve no longer throws when the text of its answer cannot be built; the page gets an error instead. A handler that relied on that exception could not have answered afterwards anyway.

Tests should pin the boundary first: a successful string answer of 16777194 plain letters gives an envelope of exactly 16777216 bytes and must be accepted, while one more letter must be refused. Strings full of escapes, invalid UTF-8, empty containers and nested objects just under the limit should come back identical to json::dump of the same envelope. The newline string and the array of numbers above should both give the existing refusal. The allocation failure is harder to provoke and probably needs a replaced operator new; what to check there is that the sink is called exactly once, with ok false.

@@ -2,7 +2,9 @@
  * Carries answers back to the page on the main thread and puts together texts too long for one
  * message. LongTextPieces gathers pieces per call until finish hands them over; the payload holds
  * markers with an index, which resolve_long_texts or take_long_text exchanges for the texts.
- * Copies of a Responder share one State, in which the first resolve or reject wins. A channel
+ * Copies of a Responder share one State, in which the first resolve or reject wins. An answer sent
+ * as text is measured before it is serialised, so that one far beyond the size cap is refused
+ * before its text exists; an answer that cannot be built reaches the page as an error. A channel
  * opener turns a channel object from a call into a function that sends further messages to the
  * same window.
  */
@@ -14,6 +16,7 @@
 #include "support/strict_json.hpp"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace quorin::shell {
@@ -180,13 +183,113 @@
 
 // ---- Responder ----
 
+namespace {
+// Tells whether a value can fit into a number of bytes as text, before any of that text is
+// written. It counts what json::dump writes at the least, never more: a value that does not fit is
+// certainly too large, while one that fits here can still turn out too large as text. The walk
+// ends as soon as the room is used up, however much of the value is left.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(std::size_t bytes) : left_(bytes) {}
+
+  // Takes the room the value needs; false when there is not enough left.
+  bool fits(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+      case Type::object:
+        return fits_object(value.get_ref<const nlohmann::ordered_json::object_t&>());
+      case Type::array:
+        return fits_array(value.get_ref<const nlohmann::ordered_json::array_t&>());
+      case Type::string:
+        return fits_string(value.get_ref<const std::string&>());
+      case Type::number_integer:
+        return fits_integer(value.get<std::int64_t>());
+      case Type::number_unsigned:
+        return fits_integer(value.get<std::uint64_t>());
+      case Type::number_float:
+        return take(3);  // "0.0" is as short as any; NaN and the infinities become null
+      case Type::boolean:
+        return take(value.get<bool>() ? 4u : 5u);
+      case Type::null:
+        return take(4);
+      default:
+        return take(1);  // binary data, which no answer is expected to hold
+    }
+  }
+
+ private:
+  bool take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  bool fits_object(const nlohmann::ordered_json::object_t& members) {
+    // The braces, a colon in each member and a comma between two of them.
+    if (!take(members.empty() ? 2 : 1 + 2 * members.size())) return false;
+    for (const auto& [key, member] : members)
+      if (!fits_string(key) || !fits(member)) return false;
+    return true;
+  }
+
+  bool fits_array(const nlohmann::ordered_json::array_t& items) {
+    // The brackets and a comma between two items, so a very long array fails before its items are
+    // looked at.
+    if (!take(items.empty() ? 2 : 1 + items.size())) return false;
+    for (const auto& item : items)
+      if (!fits(item)) return false;
+    return true;
+  }
+
+  bool fits_string(const std::string& text) {
+    // The quotes and the bytes themselves. Invalid UTF-8 never gets shorter: U+FFFD has three
+    // bytes and stands for three at most.
+    if (!take(text.size() + 2)) return false;
+    std::size_t escapes = 0;
+    for (char c : text) escapes += escape_bytes(c);
+    return take(escapes);
+  }
+
+  // What escaping adds to the one byte of the character.
+  static std::size_t escape_bytes(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        return 1;
+      default:
+        return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;  // \u00XX
+    }
+  }
+
+  template <typename Integer>
+  bool fits_integer(Integer number) {
+    char text[20];  // the longest 64-bit integers, signed or not, have 20 characters
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return take(static_cast<std::size_t>(end - text));
+  }
+
+  std::size_t left_;
+};
+}  // namespace
+
 std::string answer_envelope(bool ok, nlohmann::ordered_json value) {
   nlohmann::ordered_json envelope = ok ? nlohmann::ordered_json{{"ok", true}, {"value", std::move(value)}}
                                        : nlohmann::ordered_json{{"ok", false}, {"error", std::move(value)}};
-  std::string text = json::dump(envelope);
-  if (text.size() <= max_answer_bytes) return text;
+  if (AnswerRoom(max_answer_bytes).fits(envelope)) {
+    // The room was counted at the least, so the finished text is still held against the cap.
+    std::string text = json::dump(envelope);
+    if (text.size() <= max_answer_bytes) return text;
+  }
   return json::dump(nlohmann::ordered_json{{"ok", false}, {"error", std::string(answer_too_large_text)}});
 }
+
+// What the page gets in place of an answer that could not be built, mostly for want of memory.
+constexpr std::string_view answer_unbuilt_text = "the answer could not be built";
 
 struct Responder::State {
   // Whoever exchanges this to true first settles the call; later answers, from whichever thread,
@@ -195,28 +298,39 @@
   Sink sink;
   TextSink text_sink;
 
-  // Serialises here, on the answering thread; the main thread only receives the finished text.
+  // The answer and a copy of its sink as one function for the main thread. Serialises here, on the
+  // answering thread; the main thread only receives the finished text.
+  std::function<void()> delivery(bool ok, nlohmann::ordered_json value) const {
+    if (text_sink)
+      return [s = text_sink, t = answer_envelope(ok, std::move(value))]() mutable { s(std::move(t)); };
+    return [s = sink, v = std::move(value), ok]() mutable { s(ok, std::move(v)); };
+  }
+
+  // Claims the call and answers it; does nothing when it is settled already.
   void settle(bool ok, nlohmann::ordered_json value) {
-    if (text_sink) {
-      std::string text = answer_envelope(ok, std::move(value));
-      if (Runtime::on_main_thread())
-        text_sink(std::move(text));
-      else
-        Runtime::post_main([s = text_sink, t = std::move(text)]() mutable { s(std::move(t)); });
-      return;
+    if (done.exchange(true)) return;
+    if (!sink && !text_sink) return;
+    std::function<void()> deliver;
+    try {
+      deliver = delivery(ok, std::move(value));
+    } catch (const std::exception&) {
+      // The call is claimed, so no later answer can stand in for this one. The value and any part
+      // of its text are freed by now, which should leave room for a short error.
+      deliver = delivery(false, nlohmann::ordered_json(std::string(answer_unbuilt_text)));
     }
-    if (!sink) return;
+    // Outside the try block, so that a sink that throws is not called a second time.
     if (Runtime::on_main_thread())
-      sink(ok, std::move(value));
+      deliver();
     else
-      Runtime::post_main([s = sink, v = std::move(value), ok]() mutable { s(ok, std::move(v)); });
+      Runtime::post_main(std::move(deliver));
   }
 
   // A call that nobody answered still settles, so the page never waits forever.
   ~State() {
     // Settling from a destructor works because a closure posted to the main thread holds copies of
     // the sink and the answer, not a pointer to this State.
-    if (done.exchange(true)) return;
+    // Reading done is enough here: settle claims the call, and no other owner is left to race with.
+    if (done.load()) return;
     settle(false, nlohmann::ordered_json("the call ended without an answer"));
   }
 };
@@ -231,13 +345,12 @@
 }
 
 void Responder::resolve(nlohmann::ordered_json value) const {
-  if (!state_ || state_->done.exchange(true)) return;
-  state_->settle(true, std::move(value));
+  if (state_) state_->settle(true, std::move(value));
 }
 
 void Responder::reject(std::string error) const {
-  if (!state_ || state_->done.exchange(true)) return;
-  state_->settle(false, nlohmann::ordered_json(std::move(error)));
+  // The value is built before settle claims the call, so a failure here leaves the call open.
+  if (state_) state_->settle(false, nlohmann::ordered_json(std::move(error)));
 }
 
 bool Responder::answered() const { return state_ && state_->done.load(); }
